The Paradox import fills a logical column only from a Paradox logical column. If a folder keeps the same yes/no column as a short, long or plain number, or as text, the type check rejects it even when every value is a clear yes or no. Please accept such columns: 0 and 1 from numbers, and T, TAK, 1, N, NIE, F and 0 from text in any letter case. Blank text should leave the column empty. Any other value should stop the import with an error naming file, record and column. The report should say which columns were read this way.

The cause is a single comparison. In `fits`, the case for `FieldType::Logical` returns true only when the source kind is `Kind::Logical`. The `FieldType::Date` case just above it is more generous, because it takes both `Kind::Date` and `Kind::Timestamp`. A yes/no column that the file declares as a short integer therefore counts as a mismatch, whatever it holds. The decision is made on the declared type, before any value is looked at.

The value side has the same limit. For a logical column, `put` calls `file.logical(m.from)` directly and stores 1 or 0. That call suits only a logical field, so widening `fits` alone would send a short integer or a text into a reader meant for another type. Both places have to change together: `fits` decides which kinds are allowed, and the reading step has to know how to interpret each of them.

I want to accept `Kind::Short`, `Kind::Long`, `Kind::Number` and `Kind::Alpha` besides `Kind::Logical`. These are the kinds in which someone would plausibly keep a yes/no flag when the table has no logical column. I leave out `Kind::AutoInc`, `Kind::Money` and `Kind::Bcd`, because a record counter or an amount matched to a yes/no column more likely means that the wrong column carries the name. For those kinds, refusing the table remains the better answer.

For numbers I accept exactly 0 and 1. The looser rule, where anything other than zero means yes, is common in code but wrong for an import. A column holding 0, 1 and 2 is probably a status code, and turning 2 into yes would lose information without telling anyone. With the strict rule, a short value of 1 gives true and is stored as 1, 0 is stored as 0, and 2 throws. The plain number 0.5 also throws, and it appears in the message as 0.5.

For text I compare the trimmed value with two short word lists, ignoring letter case: T, TAK and 1 mean yes, while N, NIE, F and 0 mean no. T reads the same way whether the writer thought of "tak" or of "true", so F can join the list without creating an ambiguity. The word lists go into a small function of their own, `yesNoOfText`, which returns an empty optional for a word it does not know. That keeps the vocabulary apart from the code that reads fields and raises errors.

Blank text needs its own treatment, because it is neither yes nor no. `FieldType::Logical` is documented as 0 or 1, with NULL when empty, so the right result is to store nothing for that column. `yesNo` returns `std::nullopt` for text that is empty after trimming, and `put` then skips `setInteger`. Storing 0 instead would invent an answer that the file does not give. An unknown word must not take this path, so `yesNo` throws for it and does not pass the empty result of `yesNoOfText` on.

Take a text column with the value " tak ". Under the present condition, `fits(Kind::Alpha, FieldType::Logical)` is false, so the column is judged unfit and its values never matter. With the wider condition it is true, the value is trimmed to "tak", matches TAK, and 1 goes to the sink. With "X" in the same column, `yesNo` throws an `Error` that starts with the text from `whereRecord` and quotes X. A genuine logical field still goes through `file.logical` and stores the same 1 or 0 as today.

Some failures do move to a later moment. A short column that really holds status codes is refused today by its type, while with the wider rule it passes `fits` and fails at the first value other than 0 or 1. By then records may already have been written. This is acceptable because the import promises that everything happens in one transaction and that any failure leaves the database as it was. I considered scanning all values of such columns in advance, but that would read the file twice only to produce the same error slightly earlier.

Reading a number or a text as a logical value is still an interpretation, and the person running the import should be told about it. I therefore put a note into `report_.notes` where the column is mapped, next to the line that appends to `p.columns`. It names the file, the column, the column's Paradox type and our type, using `ParadoxFile::kindName` and `ourTypeName`, which the mismatch message there already uses. The import window and the command-line program both show `report.lines()`, so the note reaches the user without any change on their side.

The note is written only when our column is logical and the kind in the file is something else. A folder whose logical columns are declared as logical gets no new line, so a test that compares the whole list of report lines for such a folder should see the same list. There is one note per column and not one per record, which keeps the report short even for large tables.

I keep `yesNo` as a static member of the importer beside the other reading code, because it needs the mapping, the record number and the decoder but no state of the importer. It decodes text with the same `TextDecoder` that `put` receives. The numeric branch reads `Kind::Number` through `file.number` and the two integer kinds through `file.integer`, then compares the result as a double. Any 32-bit integer is exact in a double, so the comparison with 0 and 1 is safe.

A test should import a logical column from a short field with 0 and 1, from a plain number field, and from a text field with mixed letter case and surrounding spaces, then check the stored values and the note. It should also pin that blank text leaves the column empty, and that both a 2 and an unknown word throw with the file, record and column in the message and leave the database unchanged. A money column matched to a logical one should still be refused by its type. A true logical column should produce no note.

@@ -5,7 +5,8 @@
  * anything is written. run then refuses tables that already hold records unless asked to replace
  * them, empties and refills each table through a Sink, puts back the seed records the files did
  * not bring, raises counters and commits. Texts are decoded from each table's code page, and user
- * passwords are stored only as hashes.
+ * passwords are stored only as hashes. A logical column of ours is also filled from numbers 0 and 1
+ * and from texts such as T and N; the report notes each column read that way.
  */
 #include "tools/paradox/paradox_import.h"
 
@@ -203,7 +204,9 @@
     case FieldType::Date:
         return from == Kind::Date || from == Kind::Timestamp;
     case FieldType::Logical:
-        return from == Kind::Logical;
+        // Old tables keep yes and no as numbers or letters; yesNo checks the values themselves.
+        return from == Kind::Logical || from == Kind::Short || from == Kind::Long || from == Kind::Number
+               || from == Kind::Alpha;
     case FieldType::AutoInc:
         return false;
     }
@@ -223,6 +226,19 @@
     case FieldType::Logical: return QStringLiteral("wartość logiczna");
     }
     return QString();
+}
+
+// Yes or no as a text column writes it, in any letter case; none for any other text.
+std::optional<bool> yesNoOfText(const QString &text)
+{
+    static const QStringList yes = {QStringLiteral("T"), QStringLiteral("TAK"), QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("N"), QStringLiteral("NIE"), QStringLiteral("F"),
+                                   QStringLiteral("0")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // One column of the file and the column of ours it fills.
@@ -303,6 +319,11 @@
                                          p.layout->name(), ourTypeName(ours)));
                 taken << to;
                 p.columns << Mapping{i, to};
+                // Reading a number or a text as yes or no is our interpretation: the user is told.
+                if (ours.type == FieldType::Logical && fields[i].kind != Kind::Logical)
+                    report_.notes << QStringLiteral("Plik %1: kolumna \"%2\" (%3) odczytana jako %4.")
+                                         .arg(s.file, fields[i].name, ParadoxFile::kindName(fields[i].kind),
+                                              ourTypeName(ours));
             }
             // A file that only shares a name with a table of ours would empty it
             // and fill it with blank records.
@@ -531,12 +552,39 @@
             return std::nullopt;
         }
         case FieldType::Logical:
-            sink.setInteger(m.to, file.logical(m.from) ? 1 : 0);
+            // Blank text leaves the column empty.
+            if (const std::optional<bool> value = yesNo(file, m, r, decode))
+                sink.setInteger(m.to, *value ? 1 : 0);
             return std::nullopt;
         case FieldType::AutoInc:
             break;
         }
         return std::nullopt;
+    }
+
+    // The value for a logical column of ours: a logical field as it is, a number when it is 0 or 1,
+    // a text by yesNoOfText. None for a blank text; any other value throws, because guessing yes
+    // for a code such as 2 would lose it.
+    static std::optional<bool> yesNo(const ParadoxFile &file, const Mapping &m, int r, TextDecoder &decode)
+    {
+        const ParadoxFile::Field &from = file.fields()[m.from];
+        if (from.kind == Kind::Logical)
+            return file.logical(m.from);
+        QString shown;
+        if (from.kind == Kind::Alpha) {
+            shown = decode(file.bytes(m.from)).trimmed();
+            if (shown.isEmpty())
+                return std::nullopt;
+            if (const std::optional<bool> known = yesNoOfText(shown))
+                return known;
+        } else {
+            const double d = from.kind == Kind::Number ? file.number(m.from) : double(file.integer(m.from));
+            if (d == 0 || d == 1)
+                return d == 1;
+            shown = QString::number(d, 'g', 15);
+        }
+        throw Error(QStringLiteral("%1: \"%2\" nie jest wartością logiczną (tak: T, TAK, 1; nie: N, NIE, F, 0).")
+                        .arg(whereRecord(file.fileName(), r, from.name), shown));
     }
 
     // Reads every column in _id order and converts each stored value back with fromStorage.
